The click phase of the gypsum ceiling generation is harder to follow than it needs to be. Each click reports one of four outcomes, yet two of them, an added contour and an ignored one, lead to exactly the same next step, and the command body has to decode the outcomes itself. Please simplify this so that the command body only learns whether the run may go on or was refused. Accepted contours, skipped contours, the alerts, the way clicking ends and the command's return value must all stay as they are.

The click phase is spread over three pieces today: the ClickResult enum with Added, Ignored, Done and Refused, the function ClickLevelOrTrough that handles a single click, and an endless for loop in GenerateGypsumCeiling that interprets the result. The loop compares the result with Refused and with Done, and with nothing else. Added and Ignored therefore both fall through to the next iteration, and the distinction between them carries no information that anyone uses.

That unused distinction has a small but real cost. ClickLevelOrTrough picks between Added and Ignored at four returns, so a reader naturally assumes that a skipped contour is treated differently somewhere, perhaps counted or reported. Only the comment above the enum and the loop in the caller show that it is not. The protocol also forces GenerateGypsumCeiling, which should read as a sequence of steps, to hold a loop whose only job is to translate enum values into a return or a break.

The smallest fix would be to merge Added and Ignored into one value and leave the rest alone. That removes the false distinction, but a three-way result and the translating loop would remain. If the loop moves next to the click handling, Done simply becomes the point where the loop returns true and Refused the point where it returns false. No enum is needed then. A bool that is false after an alert is also the convention CheckGenerationBound already follows in the same command body, so the call site takes the same shape as the checks around it: test, then return NoError.

I therefore split the work along the line that matters. AddClickedContour takes an element that has already been read and either adds it to the plan or leaves the plan alone. It returns void, because neither case affects what happens next. ClickLevelsAndTroughs owns the loop: it asks for a click, ends on a cancelled click or an element that IsContourElement rejects, refuses the source itself and an unreadable element, and hands anything else to AddClickedContour. Interaction and refusal sit in one function, and the interpretation of a contour sits in the other.

Take a clicked polyline whose nCoords is 4 and whose memo reads without error. Under the present lines AddTroughLine runs, the function returns Added, both comparisons in the caller fail, and the user is asked for another click. Under the new lines AddTroughLine runs with the same arguments, AddClickedContour returns, and the loop asks for another click. Now take a slab whose outline yields 2 vertices. Today FlatVertexCount(outline) < 3 holds, Ignored comes back, and the user is asked again. Afterwards the same condition returns from AddClickedContour before AddDropLevel is reached, and the user is asked again.

The refusing path deserves the same check. When the clicked guid equals source, the present code shows the alert and returns Refused, which the caller turns into return NoError. The new loop shows the same alert and returns false, and the caller again returns NoError. The order of the tests also has to stay: the type test comes before the comparison with source, and that comparison comes before ReadElement. Otherwise a click could produce a different alert, or an alert where the clicks now simply end.

One detail changes in form. The memo is read today with the guid that ClickElement delivered, while AddClickedContour reads it with element.header.guid. ReadElement fills the record for exactly that guid, so both name the same element, and a separate guid parameter would only allow the two to disagree. The memo's lifetime stays bounded by one click as well: HeldMemo releases its handles when its scope ends, which is now the end of AddClickedContour and so still before the next click is requested.

The local variables inside the loop need care too. type and guid must start from API_ZombieElemID and APINULLGuid on every iteration, as they do now on every call, so I declare them inside the loop body rather than in front of it. The same goes for API_Element, which ReadElement reads into a zeroed record each time. No state then leaks from one click to the next.

Outside these functions little has to follow. ClickResult and ClickLevelOrTrough are local to the file, and GenerateGypsumCeiling keeps its signature, so the header is unaffected. The comment on DeriveTroughLists says that it runs after the loop, and since the command body no longer contains that loop, it should speak of the clicks instead. The second estimate still comes directly after the clicks and before DeriveTroughLists.

A test should pin behaviour rather than structure, driving the command with scripted clicks. A sequence of a skipped contour, a valid drop level and a cancel should still produce that level, which shows that skipping does not end the clicks. A valid level followed by a click on the source should show the alert, create nothing and return NoError. A cancel as the very first click should go on to the second estimate with the plan as StartCeilingPlan leaves it.

@@ -64,33 +64,13 @@
     return true;
 }
 
-// Added and Ignored keep the click loop going, Done ends it normally, and Refused stops the whole
-// generation.
-enum class ClickResult { Added, Ignored, Done, Refused };
-
-// One click of the loop: a drop level or a trough line, or the end of the clicks.
-ClickResult ClickLevelOrTrough(CeilingPlan& plan, const API_Guid& source, const Bone& settings)
-{
-    API_ElemTypeID type = API_ZombieElemID;
-    API_Guid guid = APINULLGuid;
-    // Cancelling the click or clicking anything but a slab, zone or polyline ends the loop.
-    if (!ClickElement("Click the hole contour", API_ZombieElemID, nullptr, &type, &guid, nullptr, true) ||
-        !IsContourElement(type))
-        return ClickResult::Done;
-    // Clicking the source itself refuses the run. Nothing has been placed yet, so the command
-    // creates nothing.
-    if (guid == source) {
-        AlertPrintf("洞口线与轮廓线不能是同一条线！");
-        return ClickResult::Refused;
-    }
-    API_Element element;
-    if (!ReadElement(guid, element)) {
-        AlertPrintf("没有选中楼板(多义线或区域)");
-        return ClickResult::Refused;
-    }
-    const HeldMemo memo(guid, APIMemoMask_All);
+// Adds a clicked element to the plan as a trough line or a drop level. An element whose memo or
+// contour is of no use is skipped without an alert.
+void AddClickedContour(CeilingPlan& plan, const API_Element& element, const Bone& settings)
+{
+    const HeldMemo memo(element.header.guid, APIMemoMask_All);
     if (memo.Error() != NoError)
-        return ClickResult::Ignored;
+        return;
 
     // A polyline of exactly four coordinates is taken as a trough line; any other clicked contour
     // is taken as a drop level.
@@ -98,16 +78,41 @@
         FlatContour line;
         ReadPolylineContour(*memo, line);
         AddTroughLine(plan, line, settings);
-        return ClickResult::Added;
+        return;
     }
     FlatContour outline;
     FlatContourList contours;
     ReadMemoContours(*memo, outline, contours);
     // A contour of fewer than three vertices is not a level.
     if (FlatVertexCount(outline) < 3 || contours.IsEmpty())
-        return ClickResult::Ignored;
+        return;
     AddDropLevel(plan, contours);
-    return ClickResult::Added;
+}
+
+// Takes clicks for drop levels and trough lines until the user ends them; false after the alert
+// when a click refuses the whole generation.
+bool ClickLevelsAndTroughs(CeilingPlan& plan, const API_Guid& source, const Bone& settings)
+{
+    for (;;) {
+        API_ElemTypeID type = API_ZombieElemID;
+        API_Guid guid = APINULLGuid;
+        // Cancelling the click or clicking anything but a slab, zone or polyline ends the loop.
+        if (!ClickElement("Click the hole contour", API_ZombieElemID, nullptr, &type, &guid, nullptr, true) ||
+            !IsContourElement(type))
+            return true;
+        // Clicking the source itself refuses the run. Nothing has been placed yet, so the command
+        // creates nothing.
+        if (guid == source) {
+            AlertPrintf("洞口线与轮廓线不能是同一条线！");
+            return false;
+        }
+        API_Element element;
+        if (!ReadElement(guid, element)) {
+            AlertPrintf("没有选中楼板(多义线或区域)");
+            return false;
+        }
+        AddClickedContour(plan, element, settings);
+    }
 }
 
 // Gathers level k's regions and extent. Level 0's keel region is offset by 0.001 and its main keel
@@ -152,17 +157,12 @@
         return NoError;
     StartCeilingPlan(plan, settings);
 
-    for (;;) {
-        const ClickResult click = ClickLevelOrTrough(plan, source, settings);
-        if (click == ClickResult::Refused)
-            return NoError;
-        if (click == ClickResult::Done)
-            break;
-    }
+    if (!ClickLevelsAndTroughs(plan, source, settings))
+        return NoError;
     // The second estimate covers every clicked level's board region and every trough line.
     if (!CheckGenerationBound(CeilingEstimate(settings, plan.boardRegions, plan.troughLines)))
         return NoError;
-    // Runs after the loop, because trough lines may be clicked in any order among the levels.
+    // Runs after the clicks, because trough lines may be clicked in any order among the levels.
     DeriveTroughLists(plan, settings);
 
     for (USize k = 0; k < plan.LevelCount(); ++k) {
